The save tests read and write records only through a type that customises how its entries are made, kept and treated when null. A record type that states just its members and a repair step is not covered, nor are unique pointers and optionals, nor reading into a record that already holds data. A regression there could silently lose or overwrite a player's saved entries. Please cover these cases in both directions where that makes sense, including when the repair runs and which null entries survive, and pin more error paths for map entries, pointers, lists and properties.

The tests build on two record types, `Entry` and `Holder`, and the file's opening comment says so. `Entry` is the only record type stored inside lists, maps and pointers, and its table customises almost everything: it has a `Keep` that refuses negative ids, and it also asks for null entries to stay. That is useful for proving that the customisations work, but it leaves the fallback behaviour in `SaveMembers.h` without a check of its own.

The fallbacks matter because they decide what disappears from a save. A null pointer to a record is dropped from a list or map unless the record type opts in, while a null pointer to something that is not a record stays. Since `Entry` opts in, breaking the dropping rule would leave the tests passing. The optional `AfterRead` hook is in the same position, because neither `Entry` nor `Holder` states one.

I add two small types next to `Holder`. `Part` has a text, a double and a bool, plus a `repairs` counter without a table entry. `Kit` holds parts through a `std::unique_ptr`, a `std::optional`, a vector of shared pointers and an int-keyed map, and it has a vector of `std::shared_ptr<int>` for the nulls that are not records. Between them they also put texts, doubles and bools through a member table.

The alternative is to extend `Holder` with these members. I decide against it, because the writing test compares the whole text of a `Holder`, so each new member would lengthen an expectation that is about order and skipping. Giving `Entry` an `AfterRead` would not help either, since its other customisations would still hide the fallbacks.

The repair in `Part` has to reveal when it runs, so a bare counter is not enough. I let `AfterRead` zero the weight of a part that is not `used`, which needs two members at once. For `{"weight":2.5,"used":true}` the weight must come out as 2.5. A repair that ran after each member would see `used` still false after the weight and turn it into 0.

The opposite order checks the other side. With `{"used":false,"weight":2.5}` a repair that ran too early would leave 2.5, whereas a repair at the end gives 0. The counter then shows that the hook runs once per read. A JSON null given to the whole record leaves it alone, so the weight stays 2.5 and `repairs` stays 1.

For writing, an empty `Kit` gives `null` for `owned` and `spare` and empty containers for the rest. A filled one has a null in front of the real element in `parts`, `byId` and `marks`. The expected text has no trace of key 3 in `byId` and only the hook in `parts`, but `marks` is `[null,6]`. Reading that text and writing it again must give the same text. All its parts are marked used, so the repair does not alter their weights on the way.

Dropping on reading needs a separate input, because the written text no longer contains the null records. The text for that test has `"parts":[null,{...}]` and `"3":null` in `byId`, and it expects one part and the single key 5. It also gives `"spare":{}`, which must produce a present, default-built part and not an empty optional. A null `name` must read as the empty text and not as the default "unnamed".

Reading null into `owned` and `spare` is only meaningful when they hold something, since a fresh `Kit` has both empty already. I therefore read the second text into the same `k`, after its parts have been checked, and expect both to be empty afterwards.

The other gap is reading into a record that already has content. The helper `Read` always starts from a default-built `Holder`, so the only trace of filling it can show is a constructor value such as the 7 in `defaults`. I build a `Holder` with a held `maybe` of id 7, two map keys and one version, and call `ReadValue` on it directly.

The rules differ by member there, and the test should state that. Reading `{"x":2.5}` into `maybe` must keep the same object and its id 7. A map entry whose key is present is replaced as a whole: key 1 starts with x 4 and receives `{"id":9}`, so it ends with id 9 and x 0. Keys 1 and 2 keep their places and 3 follows. A later null leaves the map, the set and `defaults` as they are, but empties `maybe`.

`Read` returns a `Holder` today, and the new tests need the same three steps for `Kit` and `Part`. I make it a function template whose type argument defaults to `Holder`, so calls such as `Read(text)` in the error loop mean what they mean now. A `Kit` cannot be copied because of its unique pointer, but returning a local object only needs a move.

The table of wrong values covers an array element, a bad map key and plain members, but no failure inside a map entry, in the record behind a pointer, or in a property. `{"byId":{"3":{"id":true}}}` should report `byId: 3: id: expected an integer, found boolean`, with the key standing where an array has its index. `{"maybe":true}` should ask for an object, and `{"level":null}` should fail under the name `level`. I reuse value kinds whose names already occur in that table, so that I do not guess at wording.

Three comments need mending as well. The opening one counts two record types and says that the reading tests start from a default-built record. The one above the specialisations says "Both", and the one in the error test explains only array indexes. The specialisations for `Part` and `Kit` go in the same block as the others, because they have to precede any use of these types by the templates. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the member tables that turn a record into one-line save text and fill a record from
- * parsed text, then the text writer beneath them. Two small record types get their tables in
- * namespace game, between the two stretches of test code that use them. The reading tests parse a
+ * parsed text, then the text writer beneath them. Four small record types get their tables in
+ * namespace game, between the two stretches of test code that use them. Most reading tests parse a
  * text into a default-built record, so constructor values, setter calls and the entry factory all
- * leave visible traces. The last tests drive the writer directly, without a record.
+ * leave visible traces; one reads into a record that already holds data. The last tests drive the
+ * writer directly, without a record.
  */
 #include "framework/save/SaveMembers.h"
 
@@ -45,11 +46,28 @@
     int level_ = 0;
 };
 
+// A record whose table has no Make, Keep or kNullEntries, just a repair after reading.
+struct Part {
+    std::string name = "unnamed";
+    double weight = 0;
+    bool used = false;
+    int repairs = 0;  // has no table entry: counts the repairs
+};
+
+// Holds parts in the ways that can be absent, and pointers to something that is no record.
+struct Kit {
+    std::unique_ptr<Part> owned;
+    std::optional<Part> spare;
+    std::vector<std::shared_ptr<Part>> parts;
+    engine::OrderedMap<int, std::shared_ptr<Part>> byId;
+    std::vector<std::shared_ptr<int>> marks;
+};
+
 }  // namespace
 }  // namespace game::testing
 
 namespace game {
-// Both specialisations must stand before the first test that reads or writes these records,
+// The specialisations must stand before the first test that reads or writes these records,
 // because a template cannot be specialised after it has been instantiated.
 template <>
 struct SaveMembers<testing::Entry> {
@@ -69,6 +87,36 @@
     // Applies in both directions: {-1, 2} is missing from the written text and {"id":-5} from the
     // entries read. An entry without an id keeps 0 and stays.
     static bool Keep(const testing::Entry& e) { return e.id >= 0; }
+};
+template <>
+struct SaveMembers<testing::Part> {
+    static std::span<const SaveMember<testing::Part>> Members() {
+        static const SaveMember<testing::Part> members[] = {
+            SaveField<&testing::Part::name>("name"),
+            SaveField<&testing::Part::weight>("weight"),
+            SaveField<&testing::Part::used>("used"),
+        };
+        return members;
+    }
+    // Needs two members at once, so a repair that ran too early would leave a wrong weight.
+    static void AfterRead(testing::Part& p) {
+        if (!p.used) p.weight = 0;
+        ++p.repairs;
+    }
+};
+template <>
+struct SaveMembers<testing::Kit> {
+    static std::span<const SaveMember<testing::Kit>> Members() {
+        using K = testing::Kit;
+        static const SaveMember<K> members[] = {
+            SaveField<&K::owned>("owned"),
+            SaveField<&K::spare>("spare"),
+            SaveField<&K::parts>("parts"),
+            SaveField<&K::byId>("byId"),
+            SaveField<&K::marks>("marks"),
+        };
+        return members;
+    }
 };
 template <>
 struct SaveMembers<testing::Holder> {
@@ -96,10 +144,11 @@
 
 // Members absent from the text keep their defaults. Parse and value errors pass through to the
 // caller, which the test of wrong values relies on.
-Holder Read(const std::string& text) {
-    Holder h;
-    ReadValue(ParseSaveText(text), h);
-    return h;
+template <class T = Holder>
+T Read(const std::string& text) {
+    T record;
+    ReadValue(ParseSaveText(text), record);
+    return record;
 }
 
 TEST(SaveMembersTest, WritesMembersInTableOrderOnOneLine) {
@@ -149,15 +198,97 @@
     EXPECT_EQ(Read("{\"maybe\":null}").maybe, nullptr);
 }
 
+TEST(SaveMembersTest, WritesNoNullRecordsButOtherNulls) {
+    EXPECT_EQ(SaveRecordToText(Kit{}), "{\"owned\":null,\"spare\":null,\"parts\":[],\"byId\":{},\"marks\":[]}");
+
+    Kit k;
+    k.owned = std::make_unique<Part>(Part{"oar", 1.5, true});
+    k.spare = Part{"net", 0.5, true};
+    k.parts = {nullptr, std::make_shared<Part>(Part{"hook", 2.5, true})};
+    k.byId.set(3, nullptr);
+    k.byId.set(5, std::make_shared<Part>(Part{"reel", 4.5, true}));
+    k.marks = {nullptr, std::make_shared<int>(6)};
+    const std::string text =
+        "{\"owned\":{\"name\":\"oar\",\"weight\":1.5,\"used\":true},"
+        "\"spare\":{\"name\":\"net\",\"weight\":0.5,\"used\":true},"
+        "\"parts\":[{\"name\":\"hook\",\"weight\":2.5,\"used\":true}],"
+        "\"byId\":{\"5\":{\"name\":\"reel\",\"weight\":4.5,\"used\":true}},\"marks\":[null,6]}";
+    EXPECT_EQ(SaveRecordToText(k), text);
+    EXPECT_EQ(SaveRecordToText(Read<Kit>(text)), text);
+}
+
+TEST(SaveMembersTest, ReadsPlainRecordsFromTheirDefaults) {
+    Kit k = Read<Kit>(
+        "{\"owned\":{\"weight\":2.5,\"used\":true},\"spare\":{},\"parts\":[null,{\"name\":\"net\"}],"
+        "\"byId\":{\"3\":null,\"5\":{\"name\":null}},\"marks\":[null,6]}");
+    ASSERT_NE(k.owned, nullptr);
+    EXPECT_EQ(k.owned->name, "unnamed");
+    EXPECT_EQ(k.owned->weight, 2.5);
+    ASSERT_TRUE(k.spare.has_value());  // an empty object is a record, unlike null
+    EXPECT_EQ(k.spare->name, "unnamed");
+    EXPECT_EQ(k.spare->repairs, 1);
+    ASSERT_EQ(k.parts.size(), 1u);
+    EXPECT_EQ(k.parts[0]->name, "net");
+    ASSERT_EQ(k.byId.keys(), (std::vector<int>{5}));
+    EXPECT_EQ((*k.byId.find(5))->name, "");  // a null text is the empty text
+    ASSERT_EQ(k.marks.size(), 2u);
+    EXPECT_EQ(k.marks[0], nullptr);
+    ASSERT_NE(k.marks[1], nullptr);
+    EXPECT_EQ(*k.marks[1], 6);
+
+    ReadValue(ParseSaveText("{\"owned\":null,\"spare\":null}"), k);
+    EXPECT_EQ(k.owned, nullptr);
+    EXPECT_FALSE(k.spare.has_value());
+}
+
+TEST(SaveMembersTest, RepairsARecordOnceAfterItsLastMember) {
+    Part used = Read<Part>("{\"weight\":2.5,\"used\":true}");
+    EXPECT_EQ(used.weight, 2.5);
+    EXPECT_EQ(used.repairs, 1);
+    EXPECT_EQ(Read<Part>("{\"used\":false,\"weight\":2.5}").weight, 0);
+    // A null in place of the record changes nothing and repairs nothing.
+    ReadValue(SaveJson(nullptr), used);
+    EXPECT_EQ(used.weight, 2.5);
+    EXPECT_EQ(used.repairs, 1);
+}
+
+TEST(SaveMembersTest, FillsWhatTheRecordAlreadyHolds) {
+    Holder h;
+    const auto held = std::make_shared<Entry>(Entry{7, 1.5f});
+    h.maybe = held;
+    h.byId.set(1, std::make_shared<Entry>(Entry{1, 4}));
+    h.byId.set(2, nullptr);
+    h.versions.add(FishVersion::Glitter);
+    ReadValue(ParseSaveText("{\"maybe\":{\"x\":2.5},\"byId\":{\"3\":{\"id\":3},\"1\":{\"id\":9}},\"versions\":[0,1]}"), h);
+    EXPECT_EQ(h.maybe, held);  // the same object, with the id it had
+    EXPECT_EQ(held->id, 7);
+    EXPECT_EQ(held->x, 2.5f);
+    // A key already held keeps its place but gets a new entry, so the old x is gone.
+    EXPECT_EQ(h.byId.keys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ((*h.byId.find(1))->id, 9);
+    EXPECT_EQ((*h.byId.find(1))->x, 0);
+
+    // Null empties a pointer but leaves collections as they are.
+    ReadValue(ParseSaveText("{\"maybe\":null,\"byId\":null,\"versions\":null,\"defaults\":null}"), h);
+    EXPECT_EQ(h.maybe, nullptr);
+    EXPECT_EQ(h.byId.size(), 3u);
+    EXPECT_EQ(h.versions.items(), (std::vector<FishVersion>{FishVersion::Glitter, FishVersion::Normal}));
+    EXPECT_EQ(h.defaults, (std::vector<int>{7}));
+}
+
 TEST(SaveMembersTest, WrongValuesNameTheirPlace) {
     // Each message names the path from the outer member inward, with a zero-based index for array
-    // elements, so the second entry is [1].
+    // elements, so the second entry is [1], and the key itself for map entries.
     const std::pair<const char*, const char*> cases[] = {
         {"{\"entries\":[{\"id\":1},{\"id\":true}]}", "entries: [1]: id: expected an integer, found boolean"},
         {"{\"byId\":{\"1x\":null}}", "the key \"1x\" is not a 32-bit integer"},
         {"{\"base\":null}", "base: expected an integer, found null"},
         {"{\"versions\":{}}", "versions: expected an array, found object"},
         {"{\"entries\":[{\"x\":\"fast\"}]}", "entries: [0]: x: expected a number, found string"},
+        {"{\"entries\":{}}", "entries: expected an array, found object"},
+        {"{\"byId\":{\"3\":{\"id\":true}}}", "byId: 3: id: expected an integer, found boolean"},
+        {"{\"maybe\":true}", "maybe: expected an object, found boolean"},
+        {"{\"level\":null}", "level: expected an integer, found null"},
     };
     for (auto [text, message] : cases) {
         SCOPED_TRACE(text);
